The settings probe accepts text that is not a number for the `change` language and the `browse` count, and runs with a made-up value. A mistyped argument should instead be named on stderr and end the probe with exit code 2 before the program starts, so that a test cannot go on with a wrong setting.

Both modes convert `args[2]` with a bare `toInt()`, which returns 0 when the text is not an integer or does not fit an `int`. Nothing checks whether the conversion succeeded. In `change`, that 0 goes straight to `set_language`, the image folder is set as well, and "ready" is printed as if the request had been met. In `browse`, `qMax(1, ...)` turns the 0 into 1, so a bad count looks like a request for one recording.

I want the check before `run_program`, not inside the callback. By the time the callback runs, the main window is loaded and the settings have been read, and the shutdown writes config.json. A refusal there would still have started the whole program and would need a way to pass the failure out. Checking first means that a bad argument touches no settings. `toInt` already reports success through its `bool` pointer, so no separate parser is needed. Returning 2 keeps the refusal apart from the 1 that `run_program` gives when a running copy does not answer.

With `change abc /tmp/x`, the present code calls `set_language` with 0, stores `/tmp/x` and prints "ready"; afterwards it prints `bad <language>: abc` on stderr and returns 2. With `change 1 /tmp/x`, `set_language` still receives 1. With `browse ten`, the present code waits for one recording, and afterwards it prints `bad <n>: ten` and returns 2. A number too large for an `int` is refused in the same way.

I keep the `qMax` clamp, so `browse 0` and negative counts still mean one recording, because a caller may rely on that. I also leave the range of language numbers alone, since the probe is probably not the place that knows which ones exist. A test should pin down exit code 2 and the absence of "ready" for a non-numeric language, and exit code 2 for a non-numeric count.

@@ -24,8 +24,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("change")) {
-        return run_program([&args](AppShell& shell) {
-            QMetaObject::invokeMethod(shell.main_window(), "set_language", Q_ARG(QVariant, args[2].toInt()));
+        // Text that is no number would read as 0, a language like any other.
+        bool is_number = false;
+        const int language = args[2].toInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "settings_probe: bad <language>: %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        return run_program([&args, language](AppShell& shell) {
+            QMetaObject::invokeMethod(shell.main_window(), "set_language", Q_ARG(QVariant, language));
             DataConfig::instance()->set_image_save_path(args[3]);
             std::printf("ready\n");
             std::fflush(stdout);
@@ -41,7 +48,13 @@
         });
     }
     if (args.size() == 3 && args[1] == QLatin1String("browse")) {
-        const int recordings = qMax(1, args[2].toInt());
+        bool is_number = false;
+        const int wanted = args[2].toInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "settings_probe: bad <n>: %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        const int recordings = qMax(1, wanted);
         return run_program([recordings](AppShell& shell) {
             // The grid makes its tiles, and asks for their thumbnails, once
             // it has a size. The pictures are made quickly; once some
